The JSON file fuzz target opens the user defaults on arbitrary content, but then checks only that the store is an object. A store that deleted an unreadable file, or saved something it could not read back, would still pass. UserDefaults promises that an unusable file is moved aside and never deleted, and players' saved values depend on that. The target should also check that the input's bytes survive opening, that a store started after a move aside is empty, and that saving succeeds. The saved defaults should open again with equal content, and a file moved aside should stay intact after saving.

After `defaults.open(dir.path())` the target makes one check, that `dictionaryRepresentation()` is an object, and then dumps the store with the `replace` error handler. The dump result is dropped, so it only exercises serialization in memory. Straight after that, `dir.empty()` clears the folder. Nobody looks at what the folder holds after the open, and the defaults are never saved, so the half of the class that protects data on disk is not exercised here.

The comment above the check says "Loaded, or moved aside and started empty", but the condition cannot tell these two outcomes apart. An empty object satisfies it whether the bad file was renamed, deleted or left in place. `UserDefaults` documents more than that: a file that cannot be read is renamed aside and never deleted, and `synchronize` replaces `defaults.json` atomically. Both promises can be checked on any input, because neither depends on what the JSON means.

I put the new checks in a helper, `expectDefaultsKept`, next to `expectLoadedOrNamed`, and call it after the existing dump. I considered parsing the input a second time in the target and comparing that with the store. That would make the target decide which files count as readable, including limits on nesting and size, and it would trap whenever its idea differed from the reader's. Using the disk state is simpler: either the file was moved aside or it was not, and each outcome has its own consequences.

The outcome is read from whether `defaults.json.unreadable` exists. That is the first name `moveFileAside` uses, and it is the right one because the folder is emptied after each input, so no earlier leftover can push the name on to a numbered one. If the file was moved aside, the loaded store must be empty. In both cases the file that holds the input, under one name or the other, must equal `text` byte for byte. `contentOf` traps when the file is missing, so a deleted input fails there.

Take the input `{"a":1.5}`. Under the present lines the store is an object, it is dumped, and the run ends. Under the new lines there is no file aside, `defaults.json` still holds those bytes after the open, `synchronize` must return true, and a second `UserDefaults` opened on the same folder must give an object equal to `{"a":1.5}`. The comparison is between JSON values and not between texts, because saving may change spacing or key order without losing anything.

Now take the truncated input `{"a":`. Today the store is `{}` and the target passes, and it would pass just the same if the file had been deleted. With the helper, `defaults.json.unreadable` must hold exactly those five bytes, the store must be empty, and the bytes must still be there after saving. The reopened store must be `{}` as well. Comparing stores alone would not be enough here, since an unreadable saved file would also give an empty store. That is why the helper finally requires `defaults.json` to exist: had the second open refused it, it would have been moved away.

I keep `loaded` as a copy and not as a reference into the live store. If saving ever altered the values in memory, a reference would follow the alteration and hide it. The equality should hold for values that come from parsed JSON, since NaN cannot appear in a file and the library writes doubles so that they read back the same. One thing to keep in mind is growth: if the saved form is indented, deeply nested input takes more room than it did before, though at usual fuzz input lengths it is probably far below the default 64 MiB read limit.

The cost is speed, because `synchronize` flushes to disk and now runs on each input. I accept that, since skipping the flush would mean testing something other than the real save path. The existing object check and the dump stay as they are, so nothing is loosened. The opening comment ends with "nothing else happens", which no longer describes the target once it saves and reopens, so I reword it to name the second phase.

@@ -1,8 +1,14 @@
 // The foundation's readers of JSON files (resource files, settings files, the property list and
 // strings tables, the user defaults) on arbitrary file content: each loads the file or refuses
-// it its own way (an error naming the file, or the defaults moved aside); nothing else happens.
+// it its own way (an error naming the file, or the defaults moved aside). The defaults are then
+// saved and opened again: they come back equal, and a file moved aside keeps its bytes. Nothing
+// else happens.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,39 @@
     } catch (const fnd::ResourceError& error) {
         if (error.file() != file.string()) __builtin_trap();
     }
+}
+
+// The bytes of a file on disk; a file that is not there traps.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) __builtin_trap();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes defaults just opened on a "defaults.json" holding `text`, saves them and opens them
+// again as the next start would. Neither the stored values nor the bytes of an unreadable
+// file may be lost on the way.
+void expectDefaultsKept(fnd::UserDefaults& defaults, const std::filesystem::path& dataDir, std::string_view text)
+{
+    const auto file = dataDir / "defaults.json";
+    // The first name moveFileAside uses; the folder is emptied after each input.
+    const auto aside = dataDir / "defaults.json.unreadable";
+    const nlohmann::json loaded = defaults.dictionaryRepresentation();
+
+    const bool movedAside = std::filesystem::exists(aside);
+    if (movedAside && !loaded.empty()) __builtin_trap();
+    if (contentOf(movedAside ? aside : file) != text) __builtin_trap();
+
+    if (!defaults.synchronize()) __builtin_trap();
+    // Saving writes beside the file moved aside, never over it.
+    if (movedAside && contentOf(aside) != text) __builtin_trap();
+
+    fnd::UserDefaults reopened;
+    reopened.open(dataDir);
+    if (reopened.dictionaryRepresentation() != loaded) __builtin_trap();
+    // A saved file that could not be read would have been moved away just now.
+    if (!std::filesystem::exists(file)) __builtin_trap();
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     // Loaded, or moved aside and started empty: the store is always an object.
     if (!defaults.dictionaryRepresentation().is_object()) __builtin_trap();
     defaults.dictionaryRepresentation().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    expectDefaultsKept(defaults, dir.path(), text);
 
     dir.empty();
     return 0;
